When the column number of VLOOKUP or HLOOKUP, or its approximate flag, works out to an error, the call answers "#VALUE!" and the real error is lost. The match type of MATCH and the match and search modes of XMATCH and XLOOKUP behave the same way. A column number taken from a MATCH that finds nothing is the usual case: IFNA around the VLOOKUP then never sees the "#N/A". Such a call should answer with the error its argument holds, the first one if two do. Answers a call already gives before reading these arguments should stay as they are.

VLOOKUP, HLOOKUP, MATCH, XMATCH and XLOOKUP read their numeric and flag arguments through `integer` and `boolean`. Both take the argument's first value and pass it to `integerOfValue` or `booleanValue`, which return an optional. An error value is no number, so `integerOfValue` returns none for it, and `booleanValue` probably does the same. From then on, an argument that holds "#N/A" looks exactly like one that holds the text "abc", and the functions answer `ErrorValues::value()` for both.

This matters most for a column number that is itself looked up. Take VLOOKUP("b",A1:C9,MATCH("Price",A1:C1,0),FALSE) where no header reads "Price". MATCH gives "#N/A", `integer(2, 0, true)` returns none, the `!index` test holds and the call answers "#VALUE!". An IFNA around it does not catch that, and the user is sent looking for a wrong argument type instead of a missing header. With the change, the same call answers "#N/A".

The information is lost inside `integer` and `boolean`, so that is where the error has to be kept. I let the `LookupCall` remember it in a member, `optionError`, which a small check, `usableOption`, fills while the argument is read. The three places that answer "#VALUE!" for unusable options then return `invalidOptions()`, which gives the remembered error when there is one and "#VALUE!" otherwise. The state belongs to one call object, so nothing carries over to another call.

The alternative is to have both readers return either a value or an error. That changes their return types, and each place that reads an option would have to unpack an error before its range check. Keeping the optionals leaves the conditions as they are: none still means that the option cannot be used, and only the answer given for it differs. I also considered testing the raw values in the functions themselves, but that repeats the same test for the column number, the flag, the match type and both modes.

A blank needs care. `firstValue` gives none for a blank cell, and the readers hand that none on to `integerOfValue` or `booleanValue`, which decide what a blank means. I therefore cannot signal an error by handing an empty value on, because it would then be read as a blank. `usableOption` returns a plain `bool` instead, and the readers return none themselves when it is false. It also takes over the `unwinding()` test and makes it first, so a value met while the query unwinds is not recorded as the option's error.

When two options hold errors, the first one read is kept. The options are read in the same order as now, so for the table functions that is the column number before the flag, and for XMATCH and XLOOKUP the match mode before the search mode. An error also wins over an option that is merely out of range. XMATCH(5,A1:A9,7,NA()) answers "#VALUE!" today, and it will answer "#N/A", although 7 is no valid match mode. I think that is right, since the error is the more specific thing to tell the user.

Options without an error keep their answers. The text "abc" as a column number, a column number of 0, a match type of 2 and a missing column number leave `optionError` empty, so `invalidOptions()` gives "#VALUE!" for them. FunctionDispatch returns the result of `callLookupFunction` directly, so the error reaches the formula without further work. `lookupReference` is documented to report the error the lookup gave, so an XLOOKUP used as a reference should report the new error too.

Tests should pin the VLOOKUP with the failing MATCH, alone and inside IFNA, and an HLOOKUP whose flag is an error. They should also cover an error as MATCH's type and as each mode of XMATCH and XLOOKUP. One case with two different errors fixes which of them wins, and one with an out-of-range mode beside an error fixes that precedence. The text and out-of-range cases belong next to these, still expecting "#VALUE!". Any existing test that expects "#VALUE!" for an error in one of these arguments still has to be checked for.

@@ -68,6 +68,9 @@
     // Where XLOOKUP asked for the reference it gives puts the cells found, when its returned
     // vector is a reference; it then gives no array.
     std::optional<ReferenceArea> *foundArea = nullptr;
+    // The error an option (a column number, a match type or mode, a search mode, a flag)
+    // holds, the first one read when several do: it is the answer of the call.
+    Value optionError = std::nullopt;
 
     // A searched or returned vector: cells of a sheet, or the values of an array.
     struct Source {
@@ -109,11 +112,31 @@
         return context.evaluateScalar(expression, sheet);
     }
 
+    // Whether the value read for an option can be used: not when the query unwinds, and not
+    // when it is an error, which is then kept. A blank is usable; its reader gives it meaning.
+    bool usableOption(const Value &value) {
+        if (context.unwinding())
+            return false;
+        if (!detail::isErrorValue(value))
+            return true;
+        if (!optionError)
+            optionError = value;
+        return false;
+    }
+
+    // The answer of a call whose options cannot be used: the error one of them holds, or
+    // "#VALUE!" when they are only of the wrong type or out of range.
+    FormulaArray invalidOptions() const {
+        if (optionError)
+            return FormulaArray::single(optionError);
+        return FormulaArray::single(ErrorValues::value());
+    }
+
     std::optional<std::int64_t> integer(std::size_t i, std::int64_t fallback, bool required) {
         if (!given(i))
             return required ? std::nullopt : std::optional<std::int64_t>(fallback);
         const Value value = firstValue(i);
-        if (context.unwinding())
+        if (!usableOption(value))
             return std::nullopt;
         return context.integerOfValue(value);
     }
@@ -122,7 +145,7 @@
         if (!given(i))
             return fallback;
         const Value value = firstValue(i);
-        if (context.unwinding())
+        if (!usableOption(value))
             return std::nullopt;
         return context.booleanValue(value);
     }
@@ -385,7 +408,7 @@
     if (context.unwinding())
         return {};
     if (!index || *index < 1 || !approximate)
-        return FormulaArray::single(ErrorValues::value());
+        return invalidOptions();
     if (*index > (vertical ? table->columns() : table->rows()))
         return FormulaArray::single(ErrorValues::ref());
     if ((vertical ? table->rows() : table->columns()) > maxArrayElements)
@@ -431,7 +454,7 @@
         if (context.unwinding())
             return {};
         if (!type || *type < -1 || *type > 1)
-            return FormulaArray::single(ErrorValues::value());
+            return invalidOptions();
         mode = *type == 0
                    ? LookupMode::wildcard
                    : (*type == 1 ? LookupMode::exactOrNextSmaller : LookupMode::exactOrNextLarger);
@@ -446,7 +469,7 @@
             return {};
         if (!matchMode || *matchMode < -1 || *matchMode > 2 || !searchMode
             || (*searchMode != 1 && *searchMode != 2 && *searchMode != -1 && *searchMode != -2))
-            return FormulaArray::single(ErrorValues::value());
+            return invalidOptions();
         static constexpr LookupMode modes[] = {LookupMode::exactOrNextSmaller, LookupMode::exact,
                                                LookupMode::exactOrNextLarger, LookupMode::wildcard};
         mode = modes[*matchMode + 1];
